The tests that cut a byte stream back into payloads read every finished payload before the next piece is fed, so a reader that lags behind the stream goes untested in them. In the running program, bytes can arrive while whole frames still wait to be read. Please cover that case: a slow reader should get the same payloads in the same order as a prompt one, should be able to catch up and carry on, and should still receive several waiting frames that precede an overlong length. The existing checks must stay as strict as they are.

The helper `split_in_pieces` feeds one piece and then loops on `splitter.next()` until it returns nothing, and only then does it feed the next piece. That fixes a single reading pace for every test that goes through it. Whenever `feed` is called there, the splitter holds at most the beginning of one unfinished frame, because every whole frame has already been taken.

That matters because `FrameSplitter` has state that depends on the pace. Its header declares a `buffer_` and a `start_` that marks where the unread bytes begin. Appending bytes while whole frames are still unread probably exercises different bookkeeping from appending to a buffer that holds only a fragment. A mistake in how `start_` and `buffer_` are brought back into line could lose or repeat a frame only when the reader is behind, and the present helper would never produce that situation.

Take a stream of two frames, A and B, fed one byte at a time. Under the present loop, A is taken as soon as its last byte is in, before the first byte of B is fed. When reading is left to the end, A and B are both whole in the splitter before the first `next()`, and both `next()` calls must find their frame behind one shared buffer. The expected result is A then B in both cases, but the route to it differs.

I give the helper a third parameter of a small enum, `Taking`, with three values: take everything after each piece, take at most one payload after each piece, or take nothing until the stream is fully fed. The default is the present behaviour, so `payload_of` and any other two-argument call keep their meaning. A separate second helper would repeat the feeding loop and the final `broken()` check, and the two copies could drift apart.

One detail needs care. It is tempting to drain the splitter after the loop in every mode, since that reads more simply. In the default mode that would loosen the check: if `next()` wrongly returned nothing while a whole frame was waiting, the extra drain could pick that frame up and hide the fault. So the final drain runs only in the two lagging modes, and the prompt mode still has to collect everything inside the loop.

The test over piece sizes then runs each size in all three modes and compares against the same `sent`. The middle mode makes most sense with large pieces. At 4096 bytes, several frames can complete in one piece while only one is taken, so the backlog grows until the end. When the piece is `stream.size()`, the first payload is taken right after the only feed and the remainder afterwards. With pieces of 1 to 5 bytes this mode behaves like the prompt one, because a piece that short cannot complete two of these frames. The cost of running it there is small, and special-casing it would only complicate the loop.

Those modes catch up only once, at the very end. A long-lived channel falls behind, catches up and falls behind again on the same splitter, so I add a test that does this for three rounds. Each round feeds two whole frames plus the first 6 bytes of a third, which are its 4-byte length and two bytes of payload. It takes one payload, feeds the rest of the third frame while the second is still unread, then takes the other two and expects nothing more. If unread bytes were misplaced in one round, the later payloads would no longer match.

The test for an overlong length also deserves a lagging reader. The lines there that feed `whole` after the break pin down that nothing follows it, and the counterpart is that nothing ahead of it is lost. I feed three distinct requests and then a header announcing 2^30 + 1 bytes, all before reading. The three payloads must come out in order, and the next read must give nothing and leave `broken()` true. I do not assert what `broken()` says while frames are still waiting, because the header does not settle whether it may turn true before the reader reaches the bad length.

Expected payloads in the new checks come from `payload_of` on each frame alone, so they do not repeat the wire format by hand. Comparing the optional from `next()` directly with a string also means that a missing payload shows up as a failed comparison instead of a dereference of nothing. The trace prints the mode as an integer, since a scoped enum has no stream operator.

The summary comment at the top says that any piece size gives the same payloads. I extend it to mention the reading pace and the frames ahead of a bad length, so that it describes what the tests establish. Everything used here is already declared by the channel's header or the standard library, so no include changes.

@@ -3,8 +3,9 @@
  * build frames; FrameSplitter cuts a byte stream back into payloads; parse_window_message and
  * parse_reply turn a payload into a request, reply or failure, or into an error text. Round trips
  * check that ids, command names, window labels and argument key order survive, and that reply
- * bodies pass byte for byte. Other checks: any piece size gives the same payloads, bad payloads
- * are refused with a reason, and a length over the limit breaks a splitter for good.
+ * bodies pass byte for byte. Other checks: any piece size and reading pace give the same payloads,
+ * bad payloads are refused with a reason, and a length over the limit breaks a splitter for good,
+ * but only after the frames ahead of it.
  */
 #include "main/command_channel.hpp"
 
@@ -21,16 +22,28 @@
 
 using Kind = ChannelReply::Kind;
 
-/// The payloads of a byte stream, fed in pieces of `piece` bytes.
-std::vector<std::string> split_in_pieces(const std::string& stream, std::size_t piece) {
-  // After each piece, every payload that piece completed is taken before the next piece is fed.
-  // substr clamps the last piece when the stream size is not a multiple of piece.
+/// When payloads are taken: every whole one after each piece, at most one after each piece and the
+/// rest at the end, or none before the whole stream is fed.
+enum class Taking { all_each_piece, one_each_piece, all_at_end };
+
+/// The payloads of a byte stream, fed in pieces of `piece` bytes and taken as `taking` says.
+std::vector<std::string> split_in_pieces(const std::string& stream, std::size_t piece,
+                                         Taking taking = Taking::all_each_piece) {
   FrameSplitter splitter;
   std::vector<std::string> payloads;
+  const auto take_one = [&] {
+    auto p = splitter.next();
+    if (p) payloads.push_back(std::move(*p));
+    return p.has_value();
+  };
+  // substr clamps the last piece when the stream size is not a multiple of piece.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     splitter.feed(std::string_view(stream).substr(at, piece));
-    while (auto p = splitter.next()) payloads.push_back(std::move(*p));
-  }
+    if (taking == Taking::one_each_piece) take_one();
+    while (taking == Taking::all_each_piece && take_one()) {}
+  }
+  // Only a reader that lags may find payloads here: one that keeps up must have them all by now.
+  while (taking != Taking::all_each_piece && take_one()) {}
   // A well-formed stream must never leave the splitter broken.
   EXPECT_FALSE(splitter.broken());
   return payloads;
@@ -137,8 +150,31 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096},
                                   stream.size()}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(split_in_pieces(stream, piece), sent);
-  }
+    // A reader that lags behind the stream gets the same payloads as one that keeps up.
+    for (const Taking taking : {Taking::all_each_piece, Taking::one_each_piece, Taking::all_at_end}) {
+      SCOPED_TRACE(static_cast<int>(taking));
+      EXPECT_EQ(split_in_pieces(stream, piece, taking), sent);
+    }
+  }
+}
+
+TEST(CommandChannel, AReaderThatFellBehindCatchesUpAndGoesOn) {
+  FrameSplitter splitter;
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string first = encode_request(round, "get_mapping", "main", "{}");
+    const std::string second = encode_reply(round, Kind::value, "[1, 2]");
+    const std::string third = encode_failure("round " + std::to_string(round));
+    // Two whole frames, then the third's length and two bytes of its payload.
+    splitter.feed(first + second + third.substr(0, 6));
+    EXPECT_EQ(splitter.next(), payload_of(first));
+    // The rest of the third comes while the second is still unread.
+    splitter.feed(third.substr(6));
+    EXPECT_EQ(splitter.next(), payload_of(second));
+    EXPECT_EQ(splitter.next(), payload_of(third));
+    EXPECT_FALSE(splitter.next());
+  }
+  EXPECT_FALSE(splitter.broken());
 }
 
 TEST(CommandChannel, PayloadsThatAreNoMessageAreRefusedWithAReason) {
@@ -200,6 +236,16 @@
   splitter.feed(whole);
   EXPECT_FALSE(splitter.next()) << "nothing after the break can be trusted to start a frame";
 
+  // A reader several frames behind still gets each frame ahead of the bad header, in order.
+  FrameSplitter behind;
+  std::vector<std::string> waiting;
+  for (const char* cmd : {"first", "second", "third"}) waiting.push_back(encode_request(1, cmd, "main", "{}"));
+  for (const auto& frame : waiting) behind.feed(frame);
+  behind.feed(std::string("\x40\x00\x00\x01", 4));
+  for (const auto& frame : waiting) EXPECT_EQ(behind.next(), payload_of(frame));
+  EXPECT_FALSE(behind.next());
+  EXPECT_TRUE(behind.broken());
+
   FrameSplitter at_limit;
   // A length of exactly the limit is accepted, so the limit is inclusive and only a larger length
   // breaks the splitter.
